When an engine misbehaves during a relayed xboard game, the test reports it badly or not at all. The move limit restarts with every line of output, so an engine that keeps printing without moving is waited for indefinitely. A missing pong after a move or at the end of the game goes unnoticed. Play also continues after a fault such as a loss on time, or after a game failed to start. Such games should stop promptly and name the engine and the fault, and a failed start should say which game it belongs to. Games that run cleanly must pass as before.

The relay in `PlayGame` exists to show that two engines can finish a game under an interface, so what it does when an engine fails matters as much as what it does when play goes well. Reading it with a broken engine in mind, I find several ways for a failure to be hidden, misdescribed or drawn out. They all have the same root: the loop does not let every fault end a game, and it has an incomplete idea of what counts as a fault.

The first problem is the time limit. Each pass of the loop calls `NextLine` with 120000 ms, and a line that does not begin with "move " leads to `continue`, which starts a new wait with a fresh 120000 ms. The fault text says "no move in 120 s", but the code really measures 120 seconds without a line. Suppose an engine prints one thinking line per second and never moves. Every `NextLine` succeeds, `report.plies` does not grow, no result comes, and so the loop has no way out.

The variable `started` already holds the moment the move was asked for, because the clock needs it. I can therefore derive what is left of the limit from `started + kMoveTimeoutMs - NowMs()` and pass that to `NextLine`. With the same chattering engine, the remaining time shrinks from 120000 to about 119000 after one second and reaches zero after two minutes, whereupon the fault is recorded and the loop ends. The check for `left_ms <= 0` is needed because output that is already waiting could otherwise keep `NextLine` succeeding past the limit.

The same fault text is also wrong in the opposite case. `Expect` returns false on a timeout and also when the program has ended, so an engine that crashes 50 ms after it is asked for a move is reported as having produced no move in 120 s. I considered classifying the two cases by comparing the elapsed time with the limit, but a wait that returns a millisecond early would then be called a crash. Giving the measured time in the message avoids that guess: about 50 ms points to a program that ended, and about 120000 ms to one that hung. I also include the ply, since that is the first thing one wants when replaying the game.

The second problem is the ping after each move. `Sync` marks a missing pong in the text it returns, and `StartGame` asserts that "<no pong" is absent. The relay loop makes no such test: it splits the text into lines and hands them to `check`, which is about results, draw offers and error lines. The final `Sync` of each game is treated in the same way. An engine that sends its last move, delivers the result and then hangs can thus pass the game without comment.

Both of those places contain the same loop that splits text at newlines, so one helper, `LinesToPong`, can do the splitting and record the missing pong. It takes the `GameReport` so that the fault lands beside the others with the player's name and the ply. The marker becomes the constant `kNoPong`, which `StartGame` uses as well, so that the assertion and the helper cannot drift apart. I leave the assertion itself in place, because it prints the whole text and is the right check for a game that has not begun.

The third problem is that play goes on after a fault. Take a mover with 3 cs left that is charged 5 cs, with an increment of 10 cs. Its clock becomes -2, the loss on time is recorded, and then the increment lifts the clock to 8, so the game continues as if the flag had not fallen. A rejected move is worse. The engine that refused it probably never replies, so the real fault is followed by a full wait and by a second fault that is only a consequence of the first.

I therefore let the first fault end the game just as a result does, through one small lambda, `over`, used both in the loop condition and after the lines that follow a move. Returning directly from the place where the flag falls would be shorter, but it would skip the ping, and a result that belongs to the move arrives after the move line. With the present order the report still holds that result along with the fault. In the example above, the clock still goes from -2 to 8, but `over()` is true after the ping, so the opponent never receives the move.

The fourth problem is the start. An `ASSERT_EQ` in `StartGame` leaves only `StartGame`, so `PlayGame` carries on and sends "go" to an engine that has already failed to answer. `HasFatalFailure` is the GoogleTest means for this, and I ask it once both players have been started. The test body needs the same question after `PlayGame` returns, since otherwise it would pile further failures about an empty result and zero plies on top of the assertion, and then try the next game with the same engine.

The order in the test body also needs care. `SCOPED_TRACE` stands after the call to `PlayGame`, so an assertion that fails inside the call carries no hint of which game or time control was running. Placing the trace before the call covers both the assertion and the expectations below it.

The closing commands, "force" and "result", are still sent to both players after a fault, because the engines are kept for the next game and should leave this one in an orderly way. The consequence is that a hung engine may earn a second fault from the last ping. I accept that, since it tells a hung program apart from one that was merely still thinking.

For a healthy pair of engines the sequence of commands is the same as today, and the expectations on faults, result and plies stay as strict as they are. What the existing test pins down in addition is that each ping after a move and at the end of a game is answered, and that no single move takes longer than two minutes in total. Exercising the failure paths themselves would need a deliberately broken engine, which is a separate piece of work.

@@ -39,9 +39,28 @@
 
 struct GameReport {
   std::string result;        // the first result line either engine sent
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // what went wrong; a fault ends the game
   int plies = 0;
 };
+
+// How long an engine may take over one move, whatever it prints meanwhile.
+constexpr int kMoveTimeoutMs = 120000;
+
+// What Session::Sync() puts into its result when no pong comes.
+const char kNoPong[] = "<no pong";
+
+// The lines an engine has sent up to the pong of a fresh ping. A ping that
+// gets no answer is a fault: the engine hangs or has ended.
+std::vector<std::string> LinesToPong(Player& p, GameReport* report) {
+  const std::string text = p.session.Sync();
+  if (text.find(kNoPong) != std::string::npos)
+    report->faults.push_back(p.name + ": no answer to a ping at ply " +
+                             std::to_string(report->plies));
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 // Lines that no engine should ever send to an interface.
 bool IsFault(const std::string& line) {
@@ -65,7 +84,7 @@
   p.session.Send(c.command);
   p.clock_cs = c.start_cs;
   const std::string sync = p.session.Sync();
-  ASSERT_EQ(sync.find("<no pong"), std::string::npos) << sync;
+  ASSERT_EQ(sync.find(kNoPong), std::string::npos) << sync;
 }
 
 void SendClocks(Player& to_move, const Player& other) {
@@ -73,11 +92,14 @@
   to_move.session.Send("otime " + std::to_string(other.clock_cs));
 }
 
-// Relays moves between the two players until one of them sends a result.
+// Relays moves between the two players until one of them sends a result or
+// commits a fault. When a player cannot even be started, that is a fatal
+// failure of the test and the report stays empty.
 GameReport PlayGame(Player& white, Player& black, const Control& control, int max_plies) {
   GameReport report;
   StartGame(white, control);
   StartGame(black, control);
+  if (::testing::Test::HasFatalFailure()) return report;
   Player* mover = &white;
   Player* other = &black;
   SendClocks(white, black);
@@ -93,10 +115,19 @@
       opponent.session.Send("draw");
     }
   };
-  while (report.result.empty() && report.plies < max_plies) {
+  // After a fault the boards or the clocks can no longer be trusted, so the
+  // first one ends the game just as a result does.
+  auto over = [&] { return !report.result.empty() || !report.faults.empty(); };
+  while (!over() && report.plies < max_plies) {
+    // The limit is for the whole move: thinking lines do not extend it.
+    const int64_t left_ms = started + kMoveTimeoutMs - NowMs();
     std::string line;
-    if (!NextLine(mover->session, &line, 120000)) {
-      report.faults.push_back(mover->name + ": no move in 120 s");
+    if (left_ms <= 0 || !NextLine(mover->session, &line, static_cast<int>(left_ms))) {
+      // A time well short of the limit means that the program has ended.
+      report.faults.push_back(mover->name + ": no move " +
+                              std::to_string(NowMs() - started) +
+                              " ms after it was asked for ply " +
+                              std::to_string(report.plies + 1));
       break;
     }
     check(*mover, line);
@@ -111,6 +142,8 @@
     report.plies++;
     if (control.clocks) {
       mover->clock_cs -= used_cs;
+      // A fallen flag ends the game, but only once the lines after the move
+      // are read: the move may have brought a result with it.
       if (mover->clock_cs < 0)
         report.faults.push_back(mover->name + ": lost on time at ply " +
                                 std::to_string(report.plies));
@@ -118,10 +151,8 @@
     }
     // The mover ponders now; a ping is answered at once, and a result that
     // belongs to its move arrives after the move line.
-    const std::string after = mover->session.Sync();
-    for (size_t at = 0, end; (end = after.find('\n', at)) != std::string::npos; at = end + 1)
-      check(*mover, after.substr(at, end - at));
-    if (!report.result.empty()) break;
+    for (const std::string& later : LinesToPong(*mover, &report)) check(*mover, later);
+    if (over()) break;
     SendClocks(*other, *mover);
     other->session.Send(line.substr(5));
     started = NowMs();
@@ -131,10 +162,8 @@
   for (Player* p : {&white, &black}) {
     p->session.Send("force");
     p->session.Send("result " + (report.result.empty() ? std::string("*") : report.result));
-    const std::string rest = p->session.Sync();
-    for (size_t at = 0, end; (end = rest.find('\n', at)) != std::string::npos; at = end + 1)
-      if (IsFault(rest.substr(at, end - at)))
-        report.faults.push_back(p->name + ": " + rest.substr(at, end - at));
+    for (const std::string& line : LinesToPong(*p, &report))
+      if (IsFault(line)) report.faults.push_back(p->name + ": " + line);
   }
   return report;
 }
@@ -169,9 +198,12 @@
   for (int game = 0; game < 2; game++) {
     Player& white = *whites[game];
     Player& black = game == 0 ? *b : *a;
-    const GameReport report = PlayGame(white, black, controls[game], kMaxPlies);
+    // Set before the game, so that a failure to start names the game too.
     SCOPED_TRACE("game " + std::to_string(game + 1) + " under \"" + controls[game].command +
                  "\"");
+    const GameReport report = PlayGame(white, black, controls[game], kMaxPlies);
+    // An engine that did not start has no game to judge and none to come.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
     EXPECT_FALSE(report.result.empty()) << "no result after " << report.plies << " plies";
     EXPECT_GT(report.plies, 0);
